The site build tests check the written files one name at a time: an expected tag file is looked up, and a few unwanted names are looked up as absent. A stray tag file under any other name passes unnoticed, and `.nojekyll` is only read as empty, which may not tell an empty file from a missing one. For the default build, rebuilds, skipped names, symbolic links and escaped names, the tests should pin the exact set of tag files and the presence of the fixed site files. They should also cover rebuilding a site whose output folder lies inside the scanned tree.

The tests around the output folder ask narrow questions. In the default build, `读` gives the bytes of `.nojekyll` and of the tag file of `a。棠`. In the skipped-names test, one loop asks `有` for each path in `读到的` and another asks for the absence of each path in `跳过的`. The link test has the same pair of loops. Each question names a file that the test's author already thought of, so a file that nobody thought of has no check that could fail.

The link test shows the consequence. Suppose the program also wrote `出/语义标记/passwd.txt.json`. The present positive loop looks for four names and finds them. The negative loop looks for seven names, and `passwd.txt.json` is not one of them, so both loops pass. With a comparison of whole sets, the written side holds five names and the expected side holds four, and the failure prints both sets with the stray name in one of them.

The `.nojekyll` check has a different weakness. It compares `读("dist/源码树浏览器/.nojekyll")` with the empty string. `读` returns a plain `std::string`, and it probably opens a stream and hands back whatever it reads, so a missing file would also give the empty string. If so, the check passes whether or not the program writes the file. Looking for the name in a listing of the output folder settles this, because a listing contains only files that exist.

I therefore want one helper, `期望站点`, that takes the output folder and the source paths whose tag files should be there. It reads the folder through `树中文件`, which the test support already offers and which returns every regular file by relative path. The helper collects the names below `语义标记/`, compares them as a `std::set` with the expected names, and then checks that the page, the three resource files and `.nojekyll` are present. A set fits because the order of names does not matter here, and googletest prints it in full on a mismatch.

I considered making the comparison exact for the whole output folder, and I decide against it. The rebuild test puts `出/别的.txt` into the site and expects it to stay, so files beside the site's own are legitimate there. A strict helper would need an exception for that test, and it would also claim that the program writes exactly five files at the top level, which is more than these tests establish. Exactness belongs below `语义标记`, where a file is expected for each source and a stray one means something went wrong.

The other option is to lengthen the lists of unwanted names. That is less work today, but it keeps the same flaw, because the list still covers only the mistakes that someone predicted. I keep the existing negative loops all the same. In the link test they ask about bare folder names such as `连夹` and `真/回根`, and an empty folder of that name would not show up in a listing of regular files. The two kinds of check complement each other.

Where the set comparison fully covers a positive check, it takes that check's place. The four linked paths in the link test and the single `夹&"/d。棠.json` lookup are both members of the expected sets, so their absence still fails the test. For the escaped names the gain is larger: that lookup covers one file, while the set names all six sources, including `a&<b>"c".tangfu`, with their raw characters and not the escaped forms that the page shows.

In the skipped-names test I also sharpen what is asked of each expected file. `有` only says that a file exists, so two tag files with exchanged contents would pass. The default build shows the whole text of a fallback tag file, `{"版本":1,"源文件":"a。棠","标记":[]}`, and the rebuild test shows the same shape for `b。棠`. The sources in `读到的` are written as unclosed identifiers too, so each tag file should have that shape with its own path in it. For `x_v0a/a。棠`, the present line accepts any content, while the new one requires `"源文件":"x_v0a/a。棠"`.

The rebuild test documents that an old tag file is kept after its source is gone. Its expected set is therefore `a。棠` and `b。棠`, even though the second run reports one file. I put that reason in a comment beside the call, because otherwise the expectation looks like a mistake. It also shows that the helper describes what lies in the folder, and not what the latest run wrote.

One situation deserves a test of its own. The default output goes to `dist`, and a comment in that test says that the site there is never scanned again. An output folder named `出` in the current folder has no such special name, so on a second build the walk may enter it. Apart from `.nojekyll`, the site's own files end in `.html`, `.css`, `.js` and `.json`, and none of these is a source suffix, so the second run should find the same two sources. The new test runs `构建 出` twice over `a。棠` and `夹/b。棠`.

That test expects the same messages and the same count of two files both times, and it compares the whole site of the second run byte for byte with the first. If the walk ever took a tag file for a source, the count would rise and a name such as `语义标记/出/语义标记/a。棠.json.json` would appear in the set. The page is part of the comparison, so an extra entry in the tree would be caught as well. I use `EXPECT_TRUE` on the equality, because printing two whole pages on a failure would help nobody.

Outside the new calls, little has to change. `<set>` joins the includes, and the helper goes into an unnamed namespace before the first test, so it adds no name that another file could meet. It is a free function returning `void`, where non-fatal expectations are allowed, and it puts the output folder into its messages so that a failure says which site is wrong. The trees involved hold only a few files, so listing and reading each site in full costs next to nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using namespace 站点构建测试;
+
+namespace {
+// The output folder holds the fixed files of a site and, below 语义标记, one tag file for each
+// of the source files (relative paths) and no other file. Files beside the fixed ones are not
+// judged: a site may lie among files of the user's own.
+void 期望站点(const std::string& 输出, const std::vector<std::string>& 源文件们) {
+    const auto 文件 = 树中文件(输出);
+    const std::string 标记夹 = "语义标记/";
+    std::set<std::string> 应有, 实有;
+    for (const auto& 源 : 源文件们) 应有.insert(标记夹 + 源 + ".json");
+    for (const auto& [相对, 内容] : 文件)
+        if (相对.starts_with(标记夹)) 实有.insert(相对);
+    EXPECT_EQ(实有, 应有) << 输出;
+    for (const char* 名 : {"index.html", "主题.css", "界面.css", "通用.js", ".nojekyll"})
+        EXPECT_TRUE(文件.contains(名)) << 输出 << "/" << 名;
+}
+}  // namespace
 
 TEST_F(站点构建, 用法错误不读不写) {
     写资源("");
@@ -53,6 +71,8 @@
         EXPECT_EQ(读("dist/源码树浏览器/主题.css"), "主题\n");
         EXPECT_EQ(读("dist/源码树浏览器/通用.js"), "界面脚本\n");
         EXPECT_EQ(读("dist/源码树浏览器/界面.css"), "界面样式\n");
+        // The marker is empty, but there.
+        期望站点(目录 + "/dist/源码树浏览器", {"a。棠"});
         EXPECT_EQ(读("dist/源码树浏览器/.nojekyll"), "");
         EXPECT_EQ(读("dist/源码树浏览器/语义标记/a。棠.json"), "{\"版本\":1,\"源文件\":\"a。棠\",\"标记\":[]}");
         EXPECT_NE(读("dist/源码树浏览器/index.html").find("<span>" + fs::path(目录).filename().string() + "</span>"),
@@ -151,6 +171,30 @@
     EXPECT_NE(读("出/index.html").find("「未闭了"), std::string::npos);
     EXPECT_EQ(读("出/语义标记/b。棠.json"), "{\"版本\":1,\"源文件\":\"b。棠\",\"标记\":[]}");  // stale, kept
     EXPECT_EQ(读("出/别的.txt"), "留着");
+    // The tag file of the source that is gone still counts among the site's files.
+    期望站点(目录 + "/出", {"a。棠", "b。棠"});
+}
+
+// An output folder inside the source tree, under a name that the walk does not skip: the site
+// holds no source file of its own, so a second build finds the same files and writes the same
+// site.
+TEST_F(站点构建, 输出在源码树内时再次构建不变) {
+    写资源("");
+    写("a。棠", "「未闭");
+    写("夹/b。棠", "「甲」者「乙」也。\n");
+    std::map<std::string, std::string> 首次;
+    for (int 次 = 1; 次 <= 2; 次++) {
+        子进程结果 r = 运行({"构建", "出"});
+        ASSERT_EQ(r.退出码, 0) << 次 << "\n" << r.标准错误;
+        EXPECT_EQ(r.标准错误, "正在扫描源码：" + 目录 +
+                                  "\n语义标记生成失败，改用纯文本：a。棠：未关闭的标识符\n源码扫描完成\n")
+            << 次;
+        EXPECT_EQ(r.标准输出, "静态站已生成：出（2 个文件）\n") << 次;
+        期望站点(目录 + "/出", {"a。棠", "夹/b。棠"});
+        const auto 站点 = 树中文件(目录 + "/出");
+        if (次 == 1) 首次 = 站点;
+        EXPECT_TRUE(站点 == 首次) << 次;
+    }
 }
 
 namespace {
@@ -286,7 +330,10 @@
     子进程结果 r = 运行({"构建源码", "树", "出"});
     EXPECT_EQ(r.退出码, 0);
     EXPECT_EQ(r.标准输出, "静态站已生成：出（" + std::to_string(读到的.size()) + " 个文件）\n");
-    for (const auto& p : 读到的) EXPECT_TRUE(有("出/语义标记/" + p + ".json")) << p;
+    期望站点(目录 + "/出", 读到的);
+    // Each tag file names the source it lies under.
+    for (const auto& p : 读到的)
+        EXPECT_EQ(读("出/语义标记/" + p + ".json"), "{\"版本\":1,\"源文件\":\"" + p + "\",\"标记\":[]}") << p;
     for (const auto& p : 跳过的) EXPECT_FALSE(有("出/语义标记/" + p + ".json")) << p;
     std::string 页 = 读("出/index.html");
     // Folders without a source file below them leave no item.
@@ -341,8 +388,8 @@
     EXPECT_EQ(出现次数(r.标准错误, "\n"), 8u) << r.标准错误;
     for (const char* p : {"连夹", "连文件。棠", "相对出。棠", "链出链。棠", "passwd。棠", "根"})
         EXPECT_EQ(出现次数(r.标准错误, "\n跳过源码树外的符号链接：" + std::string(p) + "\n"), 1u) << p << r.标准错误;
-    for (const char* p : {"真/g。棠", "内连夹/g。棠", "内连文件。棠", "链链。棠"})
-        EXPECT_TRUE(有(std::string("出/语义标记/") + p + ".json")) << p;
+    期望站点(目录 + "/出", {"真/g。棠", "内连夹/g。棠", "内连文件。棠", "链链。棠"});
+    // Nor is a folder made for a link that is not followed.
     for (const char* p : {"连夹", "连文件。棠.json", "相对出。棠.json", "passwd。棠.json", "根", "真/回根", "真/回上"})
         EXPECT_FALSE(有(std::string("出/语义标记/") + p)) << p;
     EXPECT_EQ(读("出/index.html").find("root:"), std::string::npos);
@@ -437,7 +484,9 @@
     EXPECT_EQ(去标签(文章(页, "杂。棠").代码), std::string("「\0\xff\xfe&lt;&amp;&gt;", 19));
     EXPECT_NE(页.find("<span class=\"tree-name\">a&amp;&lt;b&gt;&quot;c&quot;.tangfu</span>"), std::string::npos);
     EXPECT_NE(页.find("<span class=\"tree-name\">夹&amp;&quot;</span></summary>"), std::string::npos);
-    EXPECT_TRUE(有("出/语义标记/夹&\"/d。棠.json"));
+    // The tag files keep the names as they are in the tree, unescaped.
+    期望站点(目录 + "/出",
+             {"空。棠", "回车。棠", "甲。棠", "a&<b>\"c\".tangfu", "夹&\"/d。棠", "杂。棠"});
     // The label is escaped too.
     fs::rename(目录 + "/树", 目录 + "/r&<\"");
     ASSERT_EQ(运行({"构建源码", "r&<\"", "出"}).退出码, 0);
